The header promises that values put into a prompt are inserted once and never searched again, but the prompt tests barely hold the code to it. In the assembly cases the message, copied text, selected text and application text are all plain words, and the model layout has a placeholder only in the input. People do dictate, copy and select text that names a placeholder, and it must reach the model unaltered. Please cover that for assembled prompts, for the Loft Mode's copied text, for names read from the front window, and for a model's prompt, input and examples.

The property at stake is stated beside assemblePrompt in its header: values are inserted once and never searched again. The same header says that fillPlaceholders works in one pass over the text. It matters because the values come from outside. A user message, a clipboard, a selection or a window title can contain characters such as {{ QZ_USER_MESSAGE }}, and these are ordinary text there, not an instruction to the assembler.

The table in FillsFromTheGivenModeAndContext cannot notice a violation. All its rows share one PromptContext, whose values are "hello", "copied", "picked" and "User is currently using Notes". None of them contains a placeholder, so a chain of replacements and a true single pass give the same text. The row named "user message", for instance, turns {{ QZ_USER_MESSAGE }} into "hello" under either scheme.

The layout test comes closer, but it is weaker than its comment suggests. It passes "text {{ PROMPT }}" as the input and expects it unchanged. If an implementation replaced {{ PROMPT }} first and {{ INPUT }} last, the input would arrive after the prompt step was over, and the check would still hold. What it excludes is one order of replacement, not repeated searching as such.

The remedy is to let two values name each other's placeholder. Take the prompt {{ QZ_USER_MESSAGE }}|{{ QZ_APPLICATION_CONTEXT }}, with the message {{ QZ_APPLICATION_CONTEXT }} and the application text {{ QZ_USER_MESSAGE }}. A single pass gives {{ QZ_APPLICATION_CONTEXT }}|{{ QZ_USER_MESSAGE }}. Replacing the message first gives two application placeholders, and the second step then turns both into {{ QZ_USER_MESSAGE }}. Replacing the application text first goes wrong in the mirrored way. Whatever the order, a chain fails, so the expectation tests the property itself.

To put such rows in the existing table, each row needs a context of its own. I could write a separate test with its own loop, but that would repeat the comparison and split one function's cases over two tables. Instead the context becomes the last member of the row struct, with the present four values as its default member initializer. The six rows already there keep their text and still get "hello", "copied", "picked" and the Notes sentence, while a new row can end with its own braces. The default has to be spelled out inside the struct, because a local struct cannot use an automatic variable of the enclosing function. The shared local variable therefore goes away, and its comment on the order of the fields moves along with the values.

Four rows then cover the ways in which text enters an ordinary mode's prompt. The first is the crossed pair above, with all switches off. The second turns the application switch on with no application placeholder in the prompt, so the text is appended, and the appended text names the message placeholder. Appending deserves its own row because an implementation could append first and fill afterwards, which would search the appended text.

The third row crosses the message with the selected text. I keep {{ SELECTION_CONTEXT }} at the end of the prompt, as the existing selection row does, so the expected text follows directly from the wording that row already fixes. The fourth puts {{ QZ_USER_MESSAGE }} into the copied text. There the prompt also ends in {{ CONTEXT }}, which an ordinary mode leaves standing according to the existing clipboard row, so the expected result is "hello{{ CONTEXT }}", then the context template, then the copied characters as they were.

The Loft Mode needs a check of its own, since it wraps copied text in tags and also replaces {{ QZ_INSTRUCTIONS }}. With the copied text "clip" the present expectation is the clipboard instructions, a bar and the tagged block. I use {{ QZ_INSTRUCTIONS }} {{ CONTEXT }} as the copied text instead and expect precisely those characters between the tags. Both placeholders of that prompt then occur in the value, so a second search for either would show up as instructions or a nested block inside clipboard_context.

Names from the front window take two steps: applicationContextText writes them into a description, and assemblePrompt puts that description into the prompt. I check both with the names "@team" and {{ QZ_USER_MESSAGE }}. The first assertion looks only at the end of the description, "Names and Usernames: @team, {{ QZ_USER_MESSAGE }}". The existing full example shows the blank lines between a focused element and the names, but it does not tell which of the two parts owns them, so I should not fix the whole string when there is no element. The second assertion expects "hello|" followed by the description exactly as it was returned, which needs no assumption about that spacing.

For the model layouts I add the crossed pair as well: the prompt {{ INPUT }} and the input {{ PROMPT }} on gpt4o. The check just before it fixes that layout as the prompt, {{ CONTEXT }}, a space, a blank line and "Input: ", so the expected text is {{ INPUT }}{{ CONTEXT }} followed by that tail and {{ PROMPT }}. A chain starting with the prompt would leave {{ PROMPT }} in both positions, and one starting with the input would leave {{ INPUT }} in both.

Examples are inserted values too, and no present check gives them a placeholder. I reuse the phi2 case with its expected layout and change only the pair, from "a" and "A" to {{ INPUT }} and {{ PROMPT }}. The input stays "x", so a second search would put "x" into the example's Instruct line. I do not call formatExample directly, because the phi2 check settles only the finished layout and not how the spacing around an example is divided between the functions.

All of this rests on the documented behaviour and on strings that the current checks already establish, so I expect no production code to need a change. It still has to be confirmed by building and running the suite, since the bodies of the prompt functions probably route everything through fillPlaceholders but I am inferring that from the header. ResponseTags can stay as it is, because extracting an answer inserts no values into a template.

@@ -25,9 +25,6 @@
 
 TEST(PromptAssembly, FillsFromTheGivenModeAndContext)
 {
-    // In order: the user message, the clipboard text, the selected text and the finished
-    // application text.
-    const PromptContext context{"hello", "copied", "picked", "User is currently using Notes"};
     // A switch appends its text when the prompt has no placeholder for it, as "P" shows. The
     // application placeholder is filled even with the switch off, while {{ CONTEXT }} stays in the
     // text when the clipboard is off.
@@ -36,6 +33,9 @@
         Mode mode;
         const char* prompt;
         const char* expected;
+        // In order: the user message, the clipboard text, the selected text and the finished
+        // application text. A row that brings no context of its own gets this one.
+        PromptContext context{"hello", "copied", "picked", "User is currently using Notes"};
     } cases[] = {
         {"nothing switched on", modeWith(false, false, false), "P{{ CONTEXT }}", "P{{ CONTEXT }}"},
         {"application appended", modeWith(true, false, false), "P", "P\n\nUser is currently using Notes"},
@@ -46,9 +46,30 @@
         {"clipboard after the template", modeWith(false, false, true), "Do{{ CONTEXT }}",
          "Do{{ CONTEXT }}\n\nUse the copied text as context to complete this task.\n\nCopied text: \n\ncopied"},
         {"user message", modeWith(false, false, false), "{{ QZ_USER_MESSAGE }}", "hello"},
+        // From here on the values name placeholders themselves and must come out as they went in.
+        // Where two values name each other's placeholder, replacing one after the other would
+        // spoil the result in either order.
+        {"message and application text name each other", modeWith(false, false, false),
+         "{{ QZ_USER_MESSAGE }}|{{ QZ_APPLICATION_CONTEXT }}",
+         "{{ QZ_APPLICATION_CONTEXT }}|{{ QZ_USER_MESSAGE }}",
+         {"{{ QZ_APPLICATION_CONTEXT }}", "", "", "{{ QZ_USER_MESSAGE }}"}},
+        {"placeholder in the appended application text", modeWith(true, false, false),
+         "{{ QZ_USER_MESSAGE }}",
+         "hello\n\nUsing {{ QZ_USER_MESSAGE }}",
+         {"hello", "", "", "Using {{ QZ_USER_MESSAGE }}"}},
+        {"message and selected text name each other", modeWith(false, true, false),
+         "{{ QZ_USER_MESSAGE }}{{ SELECTION_CONTEXT }}",
+         "{{ SELECTION_CONTEXT }}\n\nThe user has the following text selected\n\n"
+         "<text_selection_context>{{ QZ_USER_MESSAGE }}</text_selection_context>",
+         {"{{ SELECTION_CONTEXT }}", "", "{{ QZ_USER_MESSAGE }}", ""}},
+        {"placeholder in the copied text", modeWith(false, false, true),
+         "{{ QZ_USER_MESSAGE }}{{ CONTEXT }}",
+         "hello{{ CONTEXT }}\n\nUse the copied text as context to complete this task.\n\nCopied text: \n\n"
+         "{{ QZ_USER_MESSAGE }}",
+         {"hello", "{{ QZ_USER_MESSAGE }}", "", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(assemblePrompt(c.mode, c.prompt, context), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(assemblePrompt(c.mode, c.prompt, c.context), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(PromptAssembly, LoftModeIsRecognisedByItsKey)
@@ -64,6 +85,10 @@
     EXPECT_EQ(assemblePrompt(loft, prompt, {"m", "clip", "", ""}),
               clipboardInstructions() + "|\n\n<clipboard_context>clip</clipboard_context>\n\n");
     EXPECT_EQ(assemblePrompt(loft, prompt, {"m", "", "", ""}), reformatInstructions() + "|\n\n");
+    // Copied text that names both placeholders of the prompt stays inside its tags as it was copied.
+    EXPECT_EQ(assemblePrompt(loft, prompt, {"m", "{{ QZ_INSTRUCTIONS }} {{ CONTEXT }}", "", ""}),
+              clipboardInstructions()
+                  + "|\n\n<clipboard_context>{{ QZ_INSTRUCTIONS }} {{ CONTEXT }}</clipboard_context>\n\n");
     // The copy differs in its key alone, so that is what leaves {{ QZ_INSTRUCTIONS }} unfilled.
     Mode other = loft;
     other.key = "messages";
@@ -84,6 +109,13 @@
         "User is currently using Firefox and is at URL: https://a.example/x\n\nFocused on this element: role=text "
         "\n\n\nNames and Usernames: Ana, @ana");
     EXPECT_EQ(applicationContextText(notes, std::nullopt, {}), "User is currently using Notes");
+    // A name read from the window may look like a placeholder. The description keeps it, and so
+    // does the prompt that the description is put into.
+    const QString description = applicationContextText(notes, std::nullopt, {"@team", "{{ QZ_USER_MESSAGE }}"});
+    EXPECT_TRUE(description.endsWith("Names and Usernames: @team, {{ QZ_USER_MESSAGE }}"));
+    EXPECT_EQ(assemblePrompt(modeWith(false, false, false), "{{ QZ_USER_MESSAGE }}|{{ QZ_APPLICATION_CONTEXT }}",
+                             {"hello", "", "", description}),
+              "hello|" + description);
     // Either the switch or the placeholder is enough to need the application text. The selection
     // and clipboard switches do not count.
     EXPECT_TRUE(wantsApplicationContext(modeWith(true, false, false), "P"));
@@ -97,11 +129,20 @@
     // The layout follows the model handed in, whatever a mode names.
     EXPECT_EQ(applyModelPromptTemplate(Model::phi2(), "P", examples, "x"),
               "P\n{{ CONTEXT }}\n\n\nExamples:\n\"\n\nInstruct: a\nOutput: A\"\n\n\nInstruct: x\nOutput:");
+    // An example that names the layout's placeholders gets neither the prompt nor the input.
+    const QList<PromptExample> naming{PromptExample::make("{{ INPUT }}", "{{ PROMPT }}")};
+    EXPECT_EQ(applyModelPromptTemplate(Model::phi2(), "P", naming, "x"),
+              "P\n{{ CONTEXT }}\n\n\nExamples:\n\"\n\nInstruct: {{ INPUT }}\nOutput: {{ PROMPT }}\"\n\n\n"
+              "Instruct: x\nOutput:");
     // The input itself contains {{ PROMPT }} and must come out unchanged, so inserted text is not
     // searched for placeholders again. Without examples the "Examples:" heading is left out too.
     EXPECT_EQ(applyModelPromptTemplate(Model::mistral7bInstructV01(), "Fix.", {}, "text {{ PROMPT }}"),
               "[INST] Fix.{{ CONTEXT }} \n\nInput: text {{ PROMPT }} [/INST]");
     EXPECT_EQ(applyModelPromptTemplate(Model::gpt4o(), "P", {}, "in"), "P{{ CONTEXT }} \n\nInput: in");
+    // Here the prompt and the input name each other's placeholder, so no order of separate
+    // replacements would give this text.
+    EXPECT_EQ(applyModelPromptTemplate(Model::gpt4o(), "{{ INPUT }}", {}, "{{ PROMPT }}"),
+              "{{ INPUT }}{{ CONTEXT }} \n\nInput: {{ PROMPT }}");
 }
 
 TEST(PromptAssembly, ResponseTags)
